The nearest-neighbour sampling cases scale only four-byte B_RGBA32 bitmaps, so they say nothing about which source pixel a scaled B_RGB24 bitmap takes. They are also too easy to satisfy. A destination pixel that was never written is zero and reads as source column 0, row 0, which several cases expect. Please cover B_RGB24 enlarged, reduced, with the two axes scaled in opposite directions, with padded rows and with a derived height. The sampled pixels should be shown to be real copies, and row padding should stay untouched. Otherwise a mistake in three-byte scaling could go unnoticed.

The sampling test builds a source bitmap in which each pixel carries its own column and row, rescales it, and then reads a few destination pixels back to see where they came from. The table holds the dimensions and the expected mappings, but it has no place for a colour space. The test calls make_source without one, expects the result to be B_RGBA32, and passes a literal 4 as the pixel size to source_of.

The helpers are already more general than the test that uses them. source_of takes a pixelSize parameter and uses it to step along a row, yet both calls give it the same number. The pixel size matters most when source and destination columns differ, because the two byte offsets are then different multiples of it. I want that arithmetic exercised with three-byte pixels as well as four-byte ones.

There is a second weakness in how the results are read. source_of looks only at bytes 0 and 1 of a pixel, and a new BBitmap starts zeroed. The case "one pixel takes the top-left" expects column 0 and row 0, so a result of the right size and colour space whose pixel was never written passes it today. The same goes for the other expectations that map to column 0 or row 0. Adding more cases on top of that would make the table look stronger than it is.

The source pixels already hold a fixed 0x5A in their third byte, in both B_RGB24 and B_RGBA32, so I can check that byte inside source_of. An untouched pixel gives 0 there and fails, while a copied pixel gives 0x5A and passes. Putting the check in the helper means both loops get it for the old and the new cases, with no extra column in the table. The failure text should give the destination position, since the helper knows x and y.

For the colour space I prefer a field in SamplingCase over a separate B_RGB24 test. A separate test would need its own copy of the loops that walk the column and row lists. Running the whole present table in both colour spaces is tempting but wrong: some of its sources are only one or two columns wide. The pixel size probably comes from dividing the row's bytes by its columns, and padding distorts that quotient for very narrow B_RGB24 sources. Two such pixels take an eight-byte row, which would give 4. The new sources therefore have at least four columns, where the rounded-down quotient is 3.

The field goes right after name, and each existing row states B_RGBA32 explicitly. Placing it last and leaving it out of the old rows would give them a zero value, which is B_NO_COLOR_SPACE, and the test would have to treat that as a special case. With the field filled in, the test can expect result->ColorSpace() to equal test.space and derive pixelSize from it, 3 for B_RGB24 and 4 otherwise.

Doubling a 4 by 2 B_RGB24 source to 8 by 4 shows why the literal has to go. Destination column 5 should come from source column 2, and it starts at byte 15. With the pixel size fixed at 4, source_of would read byte 20 instead, which is the third byte of destination column 6, and report column 90, the value of 0x5A. With pixelSize at 3 it reads byte 15 and reports 2.

The new cases use ratios of exactly 0.5, 1 or 2, so rounding has no influence on them; the 14 to 20 column case already looks after that. Halving 8 by 4 to 4 by 2 should take columns 0, 2, 4 and 6 and rows 0 and 2. Another case narrows 8 columns to 4 while it doubles 2 rows to 4, so mixing up the two ratios would show. The derived height case mirrors the square B_RGBA32 one, with destination row 7 coming from source row 3.

Padding deserves its own case. Five B_RGB24 pixels fill 15 bytes of a 16-byte row, and make_source leaves 0xEE in the spare byte. Enlarged to ten columns, the pixels take 30 bytes of a 32-byte row. Destination column 9 should come from source column 4, and bytes 30 and 31 should remain zero. I check the bytes after the last pixel on every result row for every case. For B_RGBA32 there are none, so that loop simply does not run.

The existing expectations keep their values, and the old cases only gain the marker check. The rescaling code itself needs no change, because these cases describe the copying behaviour that it should already have. If one of them fails later, the trace with the case name, together with the column, row or byte in the message, should be enough to tell a wrong ratio from a wrong pixel step.

@@ -44,6 +44,8 @@
 {
 	const uint8* pixel = (const uint8*)bitmap->Bits()
 		+ y * bitmap->BytesPerRow() + x * pixelSize;
+	// A pixel never written is zero and would pass for column 0, row 0.
+	EXPECT_EQ(pixel[2], 0x5A) << "no copied pixel at " << x << ", " << y;
 	*column = pixel[0];
 	*row = pixel[1];
 }
@@ -51,6 +53,7 @@
 
 struct SamplingCase {
 	const char*	name;
+	color_space	space;
 	int32		sourceColumns;
 	int32		sourceRows;
 	int32		width;
@@ -63,22 +66,37 @@
 
 
 const SamplingCase kSampling[] = {
-	{"one pixel takes the top-left", 5, 3, 0, 0,
+	{"one pixel takes the top-left", B_RGBA32, 5, 3, 0, 0,
 		{{0, 0}, {-1, -1}}, {{0, 0}, {-1, -1}}},
-	{"same size is the identity", 5, 3, 4, 2,
+	{"same size is the identity", B_RGBA32, 5, 3, 4, 2,
 		{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, -1}},
 		{{0, 0}, {1, 1}, {2, 2}, {-1, -1}}},
-	{"2x2 doubled fills 2x2 blocks", 2, 2, 3, 3,
+	{"2x2 doubled fills 2x2 blocks", B_RGBA32, 2, 2, 3, 3,
 		{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {-1, -1}},
 		{{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-	{"halved width takes columns 0 and 2", 4, 1, 1, 0,
+	{"halved width takes columns 0 and 2", B_RGBA32, 4, 1, 1, 0,
 		{{0, 0}, {1, 2}, {-1, -1}}, {{0, 0}, {-1, -1}}},
 	// 14 / 20 rounds to the float just below 0.7.
-	{"14 to 20 columns truncates below 0.7", 14, 1, 19, 0,
+	{"14 to 20 columns truncates below 0.7", B_RGBA32, 14, 1, 19, 0,
 		{{5, 3}, {10, 6}, {19, 13}, {-1, -1}}, {{0, 0}, {-1, -1}}},
-	{"one column repeats", 1, 2, 5, 1,
+	{"one column repeats", B_RGBA32, 1, 2, 5, 1,
 		{{0, 0}, {3, 0}, {5, 0}, {-1, -1}}, {{0, 0}, {1, 1}, {-1, -1}}},
-	{"square source derives the height", 4, 4, 7, -1,
+	{"square source derives the height", B_RGBA32, 4, 4, 7, -1,
+		{{0, 0}, {7, 3}, {-1, -1}}, {{0, 0}, {7, 3}, {-1, -1}}},
+	{"3-byte pixels doubled", B_RGB24, 4, 2, 7, 3,
+		{{0, 0}, {1, 0}, {2, 1}, {5, 2}, {7, 3}, {-1, -1}},
+		{{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+	{"3-byte pixels halved", B_RGB24, 8, 4, 3, 1,
+		{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {-1, -1}},
+		{{0, 0}, {1, 2}, {-1, -1}}},
+	{"3-byte pixels narrower and taller", B_RGB24, 8, 2, 3, 3,
+		{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {-1, -1}},
+		{{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+	// 15 of 16 bytes a row become 30 of 32.
+	{"3-byte pixels in padded rows", B_RGB24, 5, 2, 9, 1,
+		{{0, 0}, {1, 0}, {2, 1}, {5, 2}, {8, 4}, {9, 4}, {-1, -1}},
+		{{0, 0}, {1, 1}, {-1, -1}}},
+	{"3-byte pixels derive the height", B_RGB24, 4, 4, 7, -1,
 		{{0, 0}, {7, 3}, {-1, -1}}, {{0, 0}, {7, 3}, {-1, -1}}},
 };
 
@@ -91,11 +109,12 @@
 	for (const SamplingCase& test : kSampling) {
 		SCOPED_TRACE(test.name);
 		std::unique_ptr<BBitmap> source = make_source(test.sourceColumns,
-			test.sourceRows);
+			test.sourceRows, test.space);
+		int32 pixelSize = test.space == B_RGB24 ? 3 : 4;
 		std::unique_ptr<BBitmap> result(rescale_bitmap(button, source.get(),
 			test.width, test.height));
 		ASSERT_NE(result, nullptr);
-		EXPECT_EQ(result->ColorSpace(), B_RGBA32);
+		EXPECT_EQ(result->ColorSpace(), test.space);
 		int32 height = result->Bounds().IntegerHeight();
 		EXPECT_EQ(result->Bounds().IntegerWidth(), test.width);
 		if (test.height >= 0) {
@@ -107,7 +126,7 @@
 				break;
 			int32 column;
 			int32 row;
-			source_of(result.get(), pair[0], 0, 4, &column, &row);
+			source_of(result.get(), pair[0], 0, pixelSize, &column, &row);
 			EXPECT_EQ(column, pair[1]) << "destination column " << pair[0];
 		}
 		for (const auto& pair : test.rows) {
@@ -115,8 +134,18 @@
 				break;
 			int32 column;
 			int32 row;
-			source_of(result.get(), 0, pair[0], 4, &column, &row);
+			source_of(result.get(), 0, pair[0], pixelSize, &column, &row);
 			EXPECT_EQ(row, pair[1]) << "destination row " << pair[0];
+		}
+
+		// Bytes after a row's last pixel stay as the new bitmap came (zeroed).
+		const uint8* bits = (const uint8*)result->Bits();
+		int32 bytesPerRow = result->BytesPerRow();
+		for (int32 y = 0; y <= height; y++) {
+			for (int32 i = (test.width + 1) * pixelSize; i < bytesPerRow; i++) {
+				EXPECT_EQ(bits[y * bytesPerRow + i], 0)
+					<< "spare byte " << i << " of row " << y;
+			}
 		}
 	}
 }
